The expectLines and runnerFrames benchmarks each set up their own output stream, tally and ScriptRun, and each repeat the code that runs a text as a scenario file and skips the benchmark when a line cannot run. Keep that setup and that step in one place, so the two benchmarks cannot drift apart in how they drive the runner. What they measure, check and report should stay the same.

Both expectLines and runnerFrames declare a std::ostringstream, a commando::ScriptTally and a commando::ScriptRun named "bench.scenario". In each iteration both then wrap a string in a std::istringstream, pass it to runScriptLines and call SkipWithError("a line could not run") on failure. Only the app, the registry and the text differ. If the way of driving the runner changes in one benchmark and not in the other, their figures quietly stop being comparable, and nothing in the code would point that out.

I put the three objects in a small struct, BenchRun, built from an app and a registry, with a runFile member that does the per-iteration work. A free function taking the ScriptRun would share the loop body but leave the three declarations duplicated, and both benchmarks read the tally after their loops, so the tally has to live somewhere they can reach. Member order matters: ScriptRun keeps references to the stream and the tally, so out and tally are declared before run and therefore outlive it. Each benchmark builds its BenchRun in place and never copies or moves it, so those references stay valid.

I leave one difference between the benchmarks alone. runnerFrames empties the output after every iteration, whereas expectLines lets it accumulate, because its failure message quotes the first 200 characters of it. If runFile cleared the stream, a failure in expectLines could be reported without its text. So out.str("") stays in the runnerFrames loop, and runFile says nothing about clearing. The loops over state also stay in the benchmarks, which keeps it plain what is timed: building the istringstream and running the lines still happen inside the timed loop, as they do now. The extra member call is probably inlined, and either way it is negligible beside 10,000 expect lines or 60 frames.

Some values show that the checks still hold. If expectLines runs 3 iterations and every line passes, tally.passed is 30000 and tally.failed is 0 today, which satisfies the check against 10000 times the iteration count; bench.tally holds the same totals, since one BenchRun serves the whole loop. For runnerFrames with range 2, the until line is expected to fail once per iteration, so 3 iterations give a failed count of 3 both before and after, and "until did not time out" is not raised. Creating a BenchRun inside the loop would break both checks, because each iteration would start from an empty tally.

These benchmarks carry their own checks, so I see no need for a separate test. What should be pinned is already there: the accumulated passed and failed counts, and the skip when a line cannot run. It is still worth running expectLines and all three runnerFrames arguments once to confirm that none of them reports a skip.

@@ -84,20 +84,31 @@
     R"(expect Link.next.weight 0.5)",
 };
 
+// The runner on an app, with the output and the tally it reports to, kept over all iterations.
+struct BenchRun {
+    BenchRun(App& app, const ComponentRegistry& registry) : run(app, registry, "bench.scenario", out, tally) {}
+
+    // Runs the lines as one scenario file; a line that cannot run skips the benchmark.
+    void runFile(benchmark::State& state, const std::string& lines) {
+        std::istringstream text(lines);
+        if (!commando::runScriptLines(run, text)) state.SkipWithError("a line could not run");
+    }
+
+    // The run refers to the output and the tally, so they come first.
+    std::ostringstream out;
+    commando::ScriptTally tally;
+    commando::ScriptRun run;
+};
+
 // One file of 10,000 expect lines on deep paths, parsed and resolved line by line: time per line.
 void expectLines(benchmark::State& state) {
     DeepScene scene;
     std::string file;
     for (int i = 0; i < 10000; ++i) file += deepLines[static_cast<std::size_t>(i) % deepLines.size()] + "\n";
-    std::ostringstream out;
-    commando::ScriptTally tally;
-    commando::ScriptRun run(scene.app, scene.registry, "bench.scenario", out, tally);
-    for (auto _ : state) {
-        std::istringstream text(file);
-        if (!commando::runScriptLines(run, text)) state.SkipWithError("a line could not run");
-    }
-    if (tally.failed != 0 || tally.passed != 10000 * static_cast<int>(state.iterations()))
-        state.SkipWithError(("expect lines failed: " + out.str().substr(0, 200)).c_str());
+    BenchRun bench(scene.app, scene.registry);
+    for (auto _ : state) bench.runFile(state, file);
+    if (bench.tally.failed != 0 || bench.tally.passed != 10000 * static_cast<int>(state.iterations()))
+        state.SkipWithError(("expect lines failed: " + bench.out.str().substr(0, 200)).c_str());
     state.counters["per_line"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -156,15 +167,12 @@
         for (int i = 0; i < framesPerIteration; ++i) lines += "frames 1\n";
     if (state.range(0) == 2) lines = "until LoadingScript.loadingToggle[0].rect.width 27 1\n";
     std::unique_ptr<App> app = demoRun();
-    std::ostringstream out;
-    commando::ScriptTally tally;
-    commando::ScriptRun run(*app, commando::componentIndex(), "bench.scenario", out, tally);
+    BenchRun bench(*app, commando::componentIndex());
     for (auto _ : state) {
-        std::istringstream text(lines);
-        if (!commando::runScriptLines(run, text)) state.SkipWithError("a line could not run");
-        out.str("");
+        bench.runFile(state, lines);
+        bench.out.str("");
     }
-    if (state.range(0) == 2 && tally.failed != static_cast<int>(state.iterations()))
+    if (state.range(0) == 2 && bench.tally.failed != static_cast<int>(state.iterations()))
         state.SkipWithError("until did not time out");
     state.counters["per_frame"] = perFrame(state);
 }
